Code that reads a stage's public properties by name can only get its frame rate and size on top of what any display object offers. The alignment, scale mode, background colour, active state and focused object all have ordinary accessors, yet asking for them by name gives the same answer as a misspelt name. Please make `align`, `scaleMode`, `color`, `active` and `focus` readable by name on a stage. When no object holds the focus, `focus` should read as null rather than as an unknown property. The names that can be read today must keep their values.

`Stage::getPublicProperty` answers a name in two steps. It first asks a static `PropertyTable<Stage>`, and if that has no entry, it passes the name to `DisplayObjectContainer::getPublicProperty`. The table holds three entries today: `frameRate`, `stageWidth` and `stageHeight`. The base class covers what every display object has, such as `name`, `x`, `width`, `parent` and `stage`.

The rest of the stage's own state falls through both steps. `Stage` has public accessors for `align`, `scaleMode`, `color`, `active` and `focus`, but none of them is in the table, and they are not among the names that `DisplayObject` documents as readable. The caller therefore gets an empty optional, which `PropertyHolder` defines as "no public property of that name". That answer is wrong for state the stage plainly has, and a caller cannot tell it from the answer to a typing mistake.

Take a stage on which `setAlign("tl")` has been called, so that `align()` returns `TL`. Under the present lines, reading `align` by name misses the three entries, goes to the base class and comes back empty. With the new entry it gives a `std::string` holding `TL`. Likewise, a stage whose colour is 0x336699 gives nothing for `color` today, and will give the double 3368601.

The table is the right place for this. It already exists to map a name to a reader, it is built once for all stages, and each reader receives its stage as an argument. A chain of comparisons ahead of the table would also work, but it would leave two lists of names to keep in step. Putting the names in the base class makes no sense, because only a stage has this state.

`PropertyValue` is a variant of null, Boolean, double, text and a pointer to another `PropertyHolder`, so each new property needs the right alternative. Numbers must be doubles, which is why the two size readers already cast from `int`. The colour is a `std::uint32_t` and needs the same treatment, and a double represents every 32-bit integer exactly. I prefer small file-local helpers, one per kind of value, to repeating casts and constructor calls in eight lambdas. The parameter type of `numberValue` does the conversion, and the table then reads as a plain list of names and kinds.

`focus` is the entry that needs real care. `Stage::focus()` returns null when no object has been given the focus, and also once the focused object has been destroyed, because the stage keeps it in a `WatchedPtr`. If I wrapped that null pointer directly in a `PropertyValue`, the variant would hold the object alternative with a null pointer inside. A caller that checks for the object alternative and then dereferences it would crash. `objectValue` therefore turns a null pointer into `std::monostate`, which is the variant's own null.

That null must also stay distinct from an unknown name. The reader returns a `PropertyValue` holding `std::monostate`, and `PropertyTable::read` wraps it in an engaged optional. The test `if (auto own = table.read(*this, name))` looks at the optional and not at its content, so a null focus is returned at once and never reaches the base class. On a new stage, `focus` is an empty optional today and becomes a present null. `propertyText` writes such a null as "null" and a focused object as "[object Object]".

Lifetimes work out. The two text properties are copied into the value, so a later `setAlign` or `setScaleMode` cannot alter what a caller has already read. The focused object is handed over as a pointer, and `PropertyHolder` already states that such an object is only valid during the call chain that read it. I rely on that rule as it stands.

The names follow the accessors exactly, including the spelling `color`, because someone who knows the C++ interface will try those first. None of the five matches a name that `DisplayObject` lists, so nothing the base class answers becomes hidden. The three existing entries keep their names and still produce doubles from the same accessors; only the construction moves into `numberValue`. The overlays stay out: they are a vector of pointers, and `PropertyValue` has no alternative for a list.

The helpers name `InteractiveObject`, `PropertyHolder`, `std::string` and `std::monostate` directly or depend on their definitions. Converting an `InteractiveObject*` to a `const utils::PropertyHolder*` requires the complete class. These types probably all arrive through other headers already, but I include their headers explicitly so that this file does not depend on that. The comment at the top of the file should also say that the settings can be read by name, since that is now a rule for whoever adds the next one.

Tests should pin down the kind of each value as well as the value. On a new stage, `scaleMode` should hold the text `showAll`, `color` the double 16777215 and `active` the Boolean true. After `setActive(false)`, `active` should read false, which also shows that the reader looks at the live stage and not at something captured when the table was first built. A second stage with other settings is worth reading in the same test, because both share the static table.

For `focus`, a test needs three cases: nothing focused, an object focused, and that object destroyed afterwards. The first and third should give an engaged optional holding `std::monostate`, and the second should give a pointer equal to the focused object seen as a `PropertyHolder`. One check that an invented name still gives an empty optional would complete the set, since the difference between null and unknown is the part most easily broken later.

@@ -4,16 +4,23 @@
  * each loop frame into a broadcast, and the destructor removes it. Setters that alter the
  * picture's size, colour or overlays report to PictureChanges, and do so only for a real
  * difference.
+ *
+ * The stage's settings can also be read by name, through getPublicProperty: a setting added here
+ * gets an entry in its table. The overlays have none, as a property value cannot hold a list.
  */
 #include "platform/display/Stage.h"
 
+#include "platform/display/InteractiveObject.h"
 #include "platform/display/PictureChanges.h"
 #include "platform/display/StageAlign.h"
 #include "platform/display/StageOverlay.h"
 #include "platform/events/Event.h"
+#include "platform/utils/PropertyHolder.h"
 #include "platform/utils/PropertyTable.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 namespace platform::display {
 
@@ -21,6 +28,31 @@
 // Not owned: set by the first stage made while it is null, and cleared only by that stage's
 // destructor.
 Stage* s_current = nullptr;
+
+// The values below are what getPublicProperty hands out, one function per kind of value.
+
+// A rate, a size or a colour: read by name, every number is a double.
+utils::PropertyValue numberValue(double number) {
+    return utils::PropertyValue(number);
+}
+
+utils::PropertyValue flagValue(bool flag) {
+    return utils::PropertyValue(flag);
+}
+
+// Holds a copy, so that a value already read stays as it was when the stage's text is set again.
+utils::PropertyValue textValue(const std::string& text) {
+    return utils::PropertyValue(text);
+}
+
+// Without an object this is the null value, not an object value with a null pointer in it: whoever
+// finds an object in a value may use it unchecked.
+utils::PropertyValue objectValue(const utils::PropertyHolder* object) {
+    if (object == nullptr) {
+        return utils::PropertyValue(std::monostate{});
+    }
+    return utils::PropertyValue(object);
+}
 } // namespace
 
 Stage::Stage(MainLoop& loop) : m_loop(loop) {
@@ -108,14 +140,21 @@
 }
 
 std::optional<utils::PropertyValue> Stage::getPublicProperty(std::string_view name) const {
-    using utils::PropertyValue;
     // Built on the first call and shared by all stages, since each reader takes its stage as an
-    // argument.
+    // argument. The names are those of the accessors.
     static const auto table =
         utils::PropertyTable<Stage>()
-            .add("frameRate", [](const Stage& s) { return PropertyValue(s.frameRate()); })
-            .add("stageWidth", [](const Stage& s) { return PropertyValue(static_cast<double>(s.stageWidth())); })
-            .add("stageHeight", [](const Stage& s) { return PropertyValue(static_cast<double>(s.stageHeight())); });
+            .add("frameRate", [](const Stage& s) { return numberValue(s.frameRate()); })
+            .add("stageWidth", [](const Stage& s) { return numberValue(s.stageWidth()); })
+            .add("stageHeight", [](const Stage& s) { return numberValue(s.stageHeight()); })
+            .add("align", [](const Stage& s) { return textValue(s.align()); })
+            .add("scaleMode", [](const Stage& s) { return textValue(s.scaleMode()); })
+            // 0xRRGGBB as a number: white reads 16777215.
+            .add("color", [](const Stage& s) { return numberValue(s.color()); })
+            .add("active", [](const Stage& s) { return flagValue(s.active()); })
+            // Null while no object has the focus. The property is still found then, so the null is
+            // returned below and the base class is not asked.
+            .add("focus", [](const Stage& s) { return objectValue(s.focus()); });
     if (auto own = table.read(*this, name)) {
         return own;
     }
